The terminal host tests run the editor with 8-bit text. The fixture says a test may ask for UTF-8, but none does, so the host could mangle typed or drawn UTF-8 unnoticed. Please cover UTF-8 text: typed characters arrive as their bytes beside special keys, a half-read character counts as waiting input, questions skip such characters, and wide or combined characters land in the right cells. For 8-bit text, pin that typed characters beyond Latin-1 are dropped, that a paste holding one is refused whole, and that Latin-1 bytes are drawn as their characters.

The fixture builds an editor on the pseudo-terminal and then sets `ed->store.utf8 = false`, with a comment saying that the text is 8-bit unless a test asks for UTF-8. No test in the file takes up that offer. Everything these tests say about typed and drawn characters therefore holds for 8-bit text, and the UTF-8 side of the host has no check at this level.

That matters because the two kinds of text ask different things of the host. The key decoder has a switch for the encoding of the text. While the text is UTF-8, a character passes as its own bytes. While the text is 8-bit, a Latin-1 character becomes one byte and any other character is refused. A mistake in how the host sets that switch from the editor would only show in a test that runs with `store.utf8` on.

The first example is the é that the key shapes test already types as `\xc3\xa9`. With the fixture's present setting, the expected text holds the single byte `\xe9` for it. With UTF-8 text, the same two bytes should come back unchanged, so a reader of `get_char` gets 0xc3 and then 0xa9. I want this second result pinned as firmly as the first.

For the setup I prefer a small derived fixture, `TtyTerminalUtf8Test`, whose constructor turns `store.utf8` on after the base constructor has turned it off. The alternative is to assign the flag at the start of each test that needs it. That is short too, but a forgotten assignment would leave the test running on 8-bit text, and the suite name would not say which text is meant. The base members the new tests need are protected, so the derived class needs nothing else.

I leave the base default at 8-bit. The existing expectations, such as the `\xe9` above, depend on it, and changing it would mean rewriting checks that are right. The comment beside the assignment should now name the fixture that turns UTF-8 on, because that is where a reader will look next.

For typing, I use one character of each longer UTF-8 length: é with two bytes, the euro sign with three and an emoji with four, followed by a plain `z`. That makes ten bytes in and the same ten bytes out. The euro sign and the emoji lie outside Latin-1, so they also show that the refusal meant for 8-bit text does not leak into UTF-8 text. A final `typeahead()` of 0 shows that nothing extra is queued.

A second typing test mixes characters with special keys. The sequences for control-up and delete have known shapes in the existing test, namely `\0\x09P` and `\0\x08D`. Placed after é and after the euro sign, they should keep those shapes. This guards against a decoder that handles each kind of input alone but loses its place when an escape sequence directly follows a multi-byte character.

The 8-bit side has a gap of its own: the existing key test types é, which fits in Latin-1, but nothing that does not fit. My second example is the input `a`, U+00FF, U+0100, the euro sign and `b`. The expected result is three bytes: `a`, `\xff` and `b`. U+00FF and U+0100 sit on either side of the Latin-1 limit, so an off-by-one comparison there would change the result. The host probably also tells the user about a refused character, but I do not know the form of that message, so I assert only the input bytes.

Pastes follow a stricter rule: a paste that holds one refused character is refused whole. I paste `a` and a euro sign, then type `x` after the closing sequence. The only byte to read should be `x`. If the host dropped only the euro sign, the `a` would arrive first and the check would fail. The trailing `x` also means the read has something to return, so a correct host does not wait for more input.

Waiting input deserves a check because a UTF-8 character is delivered in several reads. After `get_char` returns 0xc3, the second byte is already decoded and queued, so `typeahead()` should be 1, as it is for a single waiting `k`. After 0xa9 it should be 0. Code that uses `typeahead()` to decide whether to redraw would probably misbehave if the rest of a character did not count.

Questions read keys one at a time, and the existing test shows that unrelated keys are skipped until an answer comes. With UTF-8 text, a stray é offers two bytes to skip and a euro sign offers three. I expect é followed by `y` to give 1 and the euro sign followed by `n` to give 0. The final `typeahead()` check makes sure that no part of the stray characters is left for the next reader.

On the output side, `put_glyph` takes a whole cluster and the number of cells it covers. I draw `a`, a wide character, `b`, an e with a combining accent, a euro sign and `c`, and compare with `utf8_cells`. That view keeps an empty string for the right half of a wide character, so the comparison fixes the columns as well as the characters. `utf8_row` would join the cells and hide a missing right half. A second drawing test puts two wide characters and `a` on the row, flushes, and then writes `z` at column 4. The result must be the two wide characters with their right halves, followed by `z`. This pins the meaning of a column after wide characters, which matters because the encoder may choose different cursor movements on the way.

For 8-bit text, the drawing counterpart writes `caf\xe9` through `put_char`. The output encoder sends bytes above 127 as the UTF-8 form of the Latin-1 character, so the last cell should hold `\xc3\xa9`, while the one-byte `row()` view shows `caf\xe9`. I check both, since they answer different questions about the same cell.

All drawing tests call `erase_eol` after the text, so leftover cells on the row cannot affect the comparison, and then `flush`, because the host collects its output until then. None of the new tests needs a timer: the input is written before the host reads, as elsewhere in these tests. I have not run any of this, and the one assumption to confirm is that the host consults `store.utf8` when it decodes input and not just once at `attach`. The fixture already changes the flag after `attach`, so that is probably how it works.

@@ -31,7 +31,7 @@
         EXPECT_TRUE(tty->start(error)) << error;
         ed = std::make_unique<Editor>(*tty, *tty);
         tty->attach(*ed);
-        ed->store.utf8 = false; // 8-bit text unless a test asks for UTF-8
+        ed->store.utf8 = false; // 8-bit text; TtyTerminalUtf8Test turns UTF-8 on
     }
     ~TtyTerminalTest() override
     {
@@ -82,12 +82,42 @@
     std::string output_;
 };
 
+// The same host under an editor whose text is UTF-8.
+class TtyTerminalUtf8Test : public TtyTerminalTest {
+protected:
+    TtyTerminalUtf8Test() { ed->store.utf8 = true; }
+};
+
 TEST_F(TtyTerminalTest, KeysArriveInTheInputShapes)
 {
     type("a\x1b[1;5A\x1b[3~\xc3\xa9\x00"s);
     EXPECT_EQ(read_bytes(11), "a\0\x09P\0\x08" "D\xe9\0\0\0"s);
     EXPECT_EQ(tty->typeahead(), 0);
     EXPECT_EQ(ed->vars.os.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+}
+
+TEST_F(TtyTerminalTest, CharactersBeyondLatin1AreDroppedFrom8BitText)
+{
+    // U+00FF is the last character that fits; U+0100 and the euro sign do not.
+    type("a\xc3\xbf\xc4\x80\xe2\x82\xac" "b");
+    EXPECT_EQ(read_bytes(3), "a\xff" "b"s);
+    EXPECT_EQ(tty->typeahead(), 0);
+}
+
+TEST_F(TtyTerminalUtf8Test, TypedCharactersArriveAsTheirBytes)
+{
+    // Two, three and four bytes, then a plain key.
+    const std::string typed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    type(typed);
+    EXPECT_EQ(read_bytes(typed.size()), typed);
+    EXPECT_EQ(tty->typeahead(), 0);
+}
+
+TEST_F(TtyTerminalUtf8Test, SpecialKeysKeepTheirShapesBesideCharacters)
+{
+    type("\xc3\xa9\x1b[1;5A\xe2\x82\xac\x1b[3~");
+    EXPECT_EQ(read_bytes(11), "\xc3\xa9\0\x09P\xe2\x82\xac\0\x08" "D"s);
+    EXPECT_EQ(tty->typeahead(), 0);
 }
 
 TEST_F(TtyTerminalTest, APasteOutsideTheCommandLoopIsTypedQuoted)
@@ -95,6 +125,14 @@
     // A fresh editor is not waiting for a command, as in a prompt.
     type("\x1b[200~a\x18" "b\r\nc\x1b[201~");
     EXPECT_EQ(read_bytes(7), "a\x11\x18" "b\x11\r" "c"s);
+}
+
+TEST_F(TtyTerminalTest, APasteBeyondLatin1IsRefusedWholeIn8BitText)
+{
+    // Not even the a that would fit arrives; the key typed afterwards does.
+    type("\x1b[200~a\xe2\x82\xac\x1b[201~x");
+    EXPECT_EQ(read_bytes(1), "x");
+    EXPECT_EQ(tty->typeahead(), 0);
 }
 
 TEST_F(TtyTerminalTest, MouseReportsBecomeMouseKeys)
@@ -141,6 +179,15 @@
     EXPECT_EQ(tty->typeahead(), 0);
 }
 
+TEST_F(TtyTerminalUtf8Test, TypeaheadSeesTheRestOfACharacter)
+{
+    type("\xc3\xa9");
+    EXPECT_EQ(tty->get_char(), 0xc3);
+    EXPECT_EQ(tty->typeahead(), 1);
+    EXPECT_EQ(tty->get_char(), 0xa9);
+    EXPECT_EQ(tty->typeahead(), 0);
+}
+
 TEST_F(TtyTerminalTest, QuestionsTakeYOrN)
 {
     type("zy");
@@ -152,6 +199,15 @@
     EXPECT_EQ(tty->ask_yes_no(*ed, "Again"), 0);
 }
 
+TEST_F(TtyTerminalUtf8Test, QuestionsSkipWholeCharacters)
+{
+    type("\xc3\xa9y");
+    EXPECT_EQ(tty->ask_yes_no(*ed, "Leave anyway"), 1);
+    type("\xe2\x82\xacn");
+    EXPECT_EQ(tty->ask_yes_no(*ed, "Really"), 0);
+    EXPECT_EQ(tty->typeahead(), 0); // no byte of the skipped characters is left
+}
+
 TEST_F(TtyTerminalTest, ErrorBoxOffersToEnd)
 {
     type("n");
@@ -181,5 +237,47 @@
     EXPECT_TRUE(ed->display.full_redraw);
 }
 
+TEST_F(TtyTerminalTest, Latin1BytesAreDrawnAsTheirCharacters)
+{
+    tty->move(0, 0);
+    for (char c : "caf\xe9"s)
+        tty->put_char(static_cast<unsigned char>(c));
+    tty->erase_eol();
+    tty->flush();
+    EXPECT_EQ(screen().utf8_cells(0), (std::vector<std::string>{"c", "a", "f", "\xc3\xa9"}));
+    EXPECT_EQ(screen().row(0), "caf\xe9");
+}
+
+TEST_F(TtyTerminalUtf8Test, GlyphsCoverTheirCells)
+{
+    tty->move(0, 0);
+    tty->put_char('a');
+    tty->put_glyph("\xe6\xbc\xa2", 2); // a wide character
+    tty->put_char('b');
+    tty->put_glyph("e\xcc\x81", 1); // a letter and its combining accent
+    tty->put_glyph("\xe2\x82\xac", 1);
+    tty->put_char('c');
+    tty->erase_eol();
+    tty->flush();
+    // The right half of the wide character is an empty cell text.
+    const std::vector<std::string> expected{"a", "\xe6\xbc\xa2", "", "b", "e\xcc\x81", "\xe2\x82\xac", "c"};
+    EXPECT_EQ(screen().utf8_cells(0), expected);
+}
+
+TEST_F(TtyTerminalUtf8Test, ColumnsAfterWideCharactersCountBothHalves)
+{
+    tty->move(0, 0);
+    tty->put_glyph("\xe6\xbc\xa2", 2);
+    tty->put_glyph("\xe5\xad\x97", 2);
+    tty->put_char('a');
+    tty->erase_eol();
+    tty->flush();
+    tty->move(0, 4);
+    tty->put_char('z'); // over the a
+    tty->flush();
+    const std::vector<std::string> expected{"\xe6\xbc\xa2", "", "\xe5\xad\x97", "", "z"};
+    EXPECT_EQ(screen().utf8_cells(0), expected);
+}
+
 } // namespace
 } // namespace kavro
